An ice piece should be thrown once, be cut once and count once, and today that depends on how the piece is built. After a cut only the first collider on its object is switched off, so a piece with further colliders, on itself or on child objects, can be cut and scored again on its way back. A late contact after the cut should change nothing, and touching a child of another ice piece should not count as a slice. An ice piece with no main camera, or no distance to its target point, should still be thrown, along the view or world forward, so that it can fly back.

The life of an ice piece has two halves. `Start` works out a direction and throws the piece along it, and `OnCollisionEnter` treats a solid contact as the cut: it spawns the slice effect, takes the piece out of collision, sends it back and tells the `ScoreManager`. Both halves rest on assumptions that a scene can break without any message.

The first assumption is that a piece has one collider. The handler calls `GetComponent<Collider>()` and disables the result, and the comment above that call promises that the piece cannot collide and score a second time. `GetComponent` returns only the first match on the object itself. A second collider there, or one on a child, stays enabled, so the promise holds only for the simplest kind of piece.

Take a positive piece worth 1 point with a box and a sphere on the same object, cut first by its box. Today the box goes off, the sphere stays on, and the piece starts back. If the sphere then meets something solid, the handler runs in full again: another effect, another return impulse and a second point, so the total is 2. With all its colliders off after the first cut, the total is 1. For a negative piece the repeat costs a second life, which is worse, because `ScoreManager` ends the game when exactly 0 lives are left.

Disabling colliders may not be enough on its own. Contacts are delivered after each physics step, so a wand that touches the piece with two of its own colliders in one step can probably produce two notifications, and the second may already be on its way when the first is handled. I have not checked whether the physics drops contacts of a collider that has just been disabled, so the handler should not depend on it. It should recognise that the piece is already cut and return before it spawns anything.

The class has a `hasHit` field that looks made for this, but I don't want to use it. It is an ordinary scene field that nothing reads, so a scene that happens to set it to true would suddenly contain a piece that can never be cut. The colliders already carry the answer: if the piece has colliders and none is enabled, it has been cut. This needs no new state, and if other code switches a collider back on, the piece can be cut again, just as it can today.

A piece with no collider at all needs a decision, because "none enabled" is also true of an empty list. I treat such a piece as still in play, so a direct call to the handler behaves as before. I also collect colliders from inactive children, since a child that is activated during the return flight would otherwise bring an enabled collider with it. Trigger colliders go off together with the solid ones. The present code makes no distinction either, and a cut piece should not keep setting off volumes.

Pieces made of several objects also affect the check that two pieces bumping into each other is no slice. It looks for `HitObjectScriptIce` only on the object named by the contact. If that object is a child carrying one of the other piece's colliders, the script is not found there and the bump counts as a cut. `GetComponentInParent` looks at the object itself first and then at its ancestors, so it finds what is found today and also covers the child. Whether the physics names the child or the body's object in that case still has to be checked, but the wider search is right in both.

The second assumption is in `Start`. If `RandomScreenPoint` returns false, which it does without a main camera, `direction` stays at zero. The impulse is then zero, and a later cut clears the velocity and adds another zero impulse, so the piece neither leaves nor comes back. The plain piece already handles this case: it uses the camera's forward and falls back to `math::Forward()`. I want the ice piece to follow the same rule, so that rule becomes a small helper that both kinds call. The plain piece gets the same forward vector as before, and its random draws keep their order.

With no main camera, the direction is (0, 0, 0) today. Under the new rule it is (0, 0, 1), so the throw impulse is (0, 0, 2.5) and the return impulse after a cut is (0, 0, -2.5). If there is a camera but the chosen point lies within `math::kEpsilon` of the piece, the direction becomes the camera's forward. In the normal case the direction is still the normalized vector to the point, so ordinary throws keep their strength and aim.

I keep the order inside the handler: effect first, then the colliders, then the return impulse. The only new step is the early return, placed after the bump check and before the effect. The list of colliders is gathered once and used both for the test and for switching them off, so the two cannot disagree about which colliders belong to the piece.

Tests should pin down a piece with two colliders and one with a child collider, each cut once and then touched again, expecting one score change and one effect. A second direct call to `OnCollisionEnter` after a cut should change nothing. Another test should start an ice piece without a main camera and expect a direction of (0, 0, 1), and one should let a piece touch a child of another piece and expect no score. An ordinary single-collider cut should still score once.

@@ -2,9 +2,14 @@
  * Launches thrown pieces and resolves what they run into. Each kind works out its direction once
  * in Start, applies it as a single impulse and turns to face it. The plain piece just switches
  * itself off on a trigger contact, whereas the ice piece keeps its direction so that a collision
- * can send it back the way it came before the ScoreManager is told.
+ * can send it back the way it came before the ScoreManager is told. An ice piece is cut only once:
+ * the cut switches all of its colliders off, and a contact that is still reported after that
+ * changes nothing.
  */
 #include "games/water/hit_objects.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "games/scoring/scene_checks.h"
 #include "games/scoring/score_manager.h"
@@ -20,6 +25,25 @@
 namespace gemar {
 
 namespace {
+// Where the player looks: the main camera's forward, or the world's when there is no main camera.
+Vec3 ViewForward(World& world) {
+  Camera* camera = Camera::main(world);
+  return camera ? camera->transform().forward() : math::Forward();
+}
+
+// The colliders a piece is built from, on its own object and on the objects below it. Inactive
+// children count too: one activated later would otherwise bring a cut piece back into play.
+std::vector<Collider*> CollidersOf(const GameObject& piece) {
+  return piece.GetComponentsInChildren<Collider>(true);
+}
+
+// Whether a cut has already switched these colliders off. An empty list says nothing about a cut,
+// so a piece without colliders still counts as in play.
+bool OutOfPlay(const std::vector<Collider*>& colliders) {
+  return !colliders.empty() &&
+         std::none_of(colliders.begin(), colliders.end(), [](const Collider* c) { return c->enabled(); });
+}
+
 GameObject* GemMarker(World& world) {
   ImageTarget* marker = world.FindObjectOfType<ImageTarget>(true);
   return marker ? &marker->gameObject() : nullptr;
@@ -28,8 +52,7 @@
 
 void HitObjectScript::Start() {
   imageTarget = GemMarker(world());
-  Vec3 forward = math::Forward();
-  if (Camera* camera = Camera::main(world())) forward = camera->transform().forward();
+  Vec3 forward = ViewForward(world());
   // One draw after another: the order of the random numbers is part of the trace.
   float dx = Random::Range(-0.25f, 0.25f);
   float dy = Random::Range(-0.4f, 0.9f);
@@ -52,24 +75,33 @@
   imageTarget = GemMarker(world());
   Vec3 far;
   Quat turn;
-  if (RandomScreenPoint(world(), true, far, turn)) direction = far - transform().position();
-  // Unit length makes each throw equally strong however far the point is; a zero direction is left
-  // alone because normalizing it would divide by zero.
-  if (glm::length(direction) > math::kEpsilon) direction = glm::normalize(direction);
+  Vec3 path{0, 0, 0};
+  if (RandomScreenPoint(world(), true, far, turn)) path = far - transform().position();
+  // Unit length makes each throw equally strong however far the point is. Without a main camera, or
+  // with the point on top of the piece, the path is zero: normalizing it would divide by zero, and
+  // keeping it would mean no throw now and no way back after the cut. The piece then goes along
+  // the view instead.
+  direction = glm::length(path) > math::kEpsilon ? glm::normalize(path) : ViewForward(world());
   if (Rigidbody* body = gameObject().GetComponent<Rigidbody>()) body->AddForce(direction * kThrow, ForceMode::Impulse);
   transform().SetRotation(math::LookRotation(direction));
 }
 
 void HitObjectScriptIce::OnCollisionEnter(const Collision& collision) {
   GameObject& other = collision.gameObject();
-  // Two pieces bumping into each other is no slice.
-  if (other.GetComponent<HitObjectScriptIce>()) return;
+  // Two pieces bumping into each other is no slice. The search goes up the hierarchy because the
+  // other object may be a child that carries one of the other piece's colliders.
+  if (other.GetComponentInParent<HitObjectScriptIce>()) return;
+  // Contacts are reported after the physics step, so a second one from the same step may arrive
+  // when the first has already cut the piece.
+  std::vector<Collider*> own = CollidersOf(gameObject());
+  if (OutOfPlay(own)) return;
   if (GameObject* e = sliceEffect.get()) {
     GameObject* copy = world().Instantiate(*e, &other.transform());
     if (copy) copy->transform().localPosition = {0, 0, 0};
   }
-  // Switched off so that the piece flying back can't collide, and score, a second time.
-  if (Collider* own = gameObject().GetComponent<Collider>()) own->SetEnabled(false);
+  // Switched off so that the piece flying back can't collide, and score, a second time. It has to
+  // be all of them: a single one left on would be enough for another cut.
+  for (Collider* c : own) c->SetEnabled(false);
   if (Rigidbody* body = gameObject().GetComponent<Rigidbody>()) {
     // The throw was direction * 2.5 and the return is -direction * 2.5, so without clearing the
     // velocity the two would largely cancel and the piece would not fly back.
